Views get an error through `VelstromError::toVariantMap()`, but the tests check errors through the getters alone. If the map swapped two texts, misspelled a key or ignored a replacement text, the suite would still pass and users would see a wrong or empty message. Please cover the map: for errors built from a code with various texts replaced, for errors read after a language switch, for classified text, for an already classified error that is caught again, and for HTML bodies. Existing checks stay as they are.

`VelstromError` offers its texts in two ways. There are the getters `code()`, `title()`, `action()` and `technical()`, and there is `toVariantMap()`, which the class describes as being for views. The checks around the places I am about to touch use the getters: `before.title()`, `error.technical()`, `same.code()`, `error->code()`. None of them reads the map, although the map is what a view would normally bind to.

The risk is specific to a map with string keys. The compiler verifies that a getter exists, but it does not verify that the entry under "action" holds the action. If the title and the action were exchanged inside `toVariantMap()`, or if one key were misspelled, every getter comparison would still succeed. The user would then see the advice as a headline, or an empty line where the advice belongs.

Since several tests need the same reading, I start with a small helper in the anonymous namespace, `viewTexts()`. It fetches the four entries by key in a fixed order and returns them as a `QStringList`. A test can then compare one list with another, and the position of the first difference tells which of the four texts is wrong. The keys are spelled out once, in the helper, so a deliberate rename has one place to update here.

I considered a helper that runs the comparisons itself with `QCOMPARE`. The drawback is that a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. Returning the texts and comparing them in the test function keeps the usual behaviour, where the first failure ends the test. It also lets each test state its own expected values.

Reading with `toString()` needs one decision. An error without technical text might appear in the map as an empty entry or as no entry, and both give an empty string. I do not want to fix that choice, because the class says only that the getter returns a null string in that case. For the code, the title and the action the leniency does no harm: those texts are not empty in the cases I compare, so a missing key still shows up as a mismatch.

The main addition is a table-driven test for replaced texts. `ErrorOverrides` documents that a null string means the row's own text, so each table row names a code and three strings, any of which may be null. The expected list follows from that rule: the replacement where there is one, otherwise the text that `VelstromErrorCode::lookup()` gives for the code. I use a default-constructed `QString` for the texts that are kept, because a literal "" would be empty without being null, and the documentation does not say what an empty replacement does.

The row with all three texts replaced shows the benefit most clearly. It uses the code "VL-AUTH-001" with the title "Disk full", the action "Free some space." and the technical text "ENOSPC". Suppose the map had title and action the wrong way round. The present getter checks would not notice, because they never ask for the map. The new comparison expects "Disk full" at index 1 of the list, finds "Free some space." there, and fails.

The rows that replace only the action or only the technical text are there for a different mistake, namely a map that is filled from the table row and not from the error itself. With only the action replaced by "Free some space.", the expected title is still the one from the row, while the action must be the replacement. With only the technical text replaced, the title and the action both come from the row and the last entry must be "token expired".

A title that is replaced alone gets a row too, but with the unknown code "VL-XYZ-123". Unknown codes resolve to the "VL-GEN-001" row, so the expected first entry has to be `row.code` and not the code that was passed in. That row therefore also pins that the map reports the code the error really carries. A view that prints a support code nobody has a row for would be of little use to the person asking for help.

The language test already establishes that texts are fixed when the error is built: `before.title()` is still "Session expired" after the switch to Arabic. A map that looked its texts up again when it is read would break that promise without disturbing the getter. So I read the map of `before` after the switch and expect the English title and action. For `after` I compare the map with that object's own getters, since its Arabic title is checked just above and repeating a second translation here would add nothing.

For classified text, the test has just compared the title, the action and the technical text with the expectations of the data row. I add one comparison of the map with those same getters, which covers every row of the existing table. For "The file is locked." this means that the map must carry the message as the title together with the generic action. For a JSON body it must carry both texts of the row. The expectations do not have to be written a second time, because the getters are already pinned by then.

The case of a caught error deserves a stronger input than the present one. The existing `original` has replaced nothing but the technical text "t", so an implementation that rebuilt the error from its code and technical text would pass. I add an error whose three texts are all replaced, send it through `fromAny()` with the fallback code "VL-AUTH-007", and expect the map to hold "VL-PAIR-004" and the three replacements. Rebuilding from the code would give the row's title, and applying the fallback would give the wrong code, so either mistake is caught. The fallback is documented to apply only when nothing more specific matches, and an error that is already classified is as specific as it can be.

In the HTML test the new comparison stays inside the `isHtml` branch, because the optional may only be dereferenced there. The technical entry is compared with `body` itself, so the map has to keep the text as received, including the leading blanks and line breaks that one might be tempted to trim for display. The title and action come from the error's getters, because this test is about recognising the page and not about the wording of the relay row.

Nothing outside the tests has to change, and the existing checks stay in place with their present expectations. I deliberately leave the number of map entries unchecked: a further entry for views would be a compatible extension and should not make this suite fail. What remains to be confirmed by a run is that the keys are spelled exactly like the four names in the class comment. That is very probably so, and it is just the sort of assumption these checks are meant to hold in place from now on.

@@ -22,6 +22,21 @@
 // Expected wherever the title is taken from a message: the row's own action may not fit a title
 // that did not come from the table.
 const QString kGenericAction = QStringLiteral("Try again. If it keeps happening, contact support with the code below.");
+
+// The four texts as a view reads them, in the order code, title, action, technical. Views go
+// through the keys of toVariantMap() and not through the getters, so a misspelled key or two
+// exchanged entries would only show here. A missing technical text may be an empty entry or no
+// entry: toString() gives an empty string for both.
+QStringList viewTexts(const VelstromError &error)
+{
+    const QVariantMap map = error.toVariantMap();
+    QStringList texts;
+    for (const QString &key : {QStringLiteral("code"), QStringLiteral("title"), QStringLiteral("action"),
+             QStringLiteral("technical")}) {
+        texts.append(map.value(key).toString());
+    }
+    return texts;
+}
 
 // runtime_error stores bytes, so the text passes through as UTF-8, the encoding toStdString()
 // produces.
@@ -135,6 +150,44 @@
         QCOMPARE(QString::fromUtf8(plain.what()), QStringLiteral("VL-AUTH-001"));
     }
 
+    void viewMapCarriesTheOverrides_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("technical");
+
+        // Null and not just empty: a null string is what asks for the row's own text.
+        const QString keep;
+        QTest::newRow("nothing replaced") << "VL-AUTH-001" << keep << keep << keep;
+        QTest::newRow("action only") << "VL-AUTH-001" << keep << "Free some space." << keep;
+        QTest::newRow("technical only") << "VL-AUTH-001" << keep << keep << "token expired";
+        QTest::newRow("title and action") << "VL-AUTH-001"
+                                          << "Disk full"
+                                          << "Free some space." << keep;
+        // Three different texts, so that no two entries can be exchanged unnoticed.
+        QTest::newRow("all three") << "VL-AUTH-001"
+                                   << "Disk full"
+                                   << "Free some space."
+                                   << "ENOSPC";
+        // The map must name the code the error carries, which is not the one passed in here.
+        QTest::newRow("title on an unknown code") << "VL-XYZ-123"
+                                                  << "Disk full" << keep << keep;
+    }
+
+    void viewMapCarriesTheOverrides()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(QString, action);
+        QFETCH(QString, technical);
+        const VelstromErrorCode row = VelstromErrorCode::lookup(code);
+        const VelstromError error = VelstromError::fromCode(code, ErrorOverrides {title, action, technical});
+        const QStringList expected {row.code, title.isNull() ? row.title : title,
+            action.isNull() ? row.action : action, technical};
+        QCOMPARE(viewTexts(error), expected);
+    }
+
     void titlesFollowTheCurrentLanguage()
     {
         const VelstromError before = VelstromError::fromCode(QStringLiteral("VL-AUTH-001"));
@@ -144,6 +197,12 @@
         // built, not when they are read.
         QCOMPARE(before.title(), QStringLiteral("Session expired"));
         QCOMPARE(after.title(), QStringLiteral("انتهت صلاحية الجلسة"));
+        // The map is read after the switch as well and must not look the texts up again.
+        const QStringList english {QStringLiteral("VL-AUTH-001"), QStringLiteral("Session expired"),
+            QStringLiteral("Sign out and sign back in."), QString()};
+        QCOMPARE(viewTexts(before), english);
+        const QStringList arabic {QStringLiteral("VL-AUTH-001"), after.title(), after.action(), QString()};
+        QCOMPARE(viewTexts(after), arabic);
         // Taking the expected text from the string table by key checks that the row points at this
         // key without repeating the translation here.
         QCOMPARE(VelstromError::fromCode(QStringLiteral("VL-PAIR-001")).action(),
@@ -283,6 +342,9 @@
         // while the JSON rows keep both texts of their row.
         QCOMPARE(error.action(), title.isEmpty() ? row.action : kGenericAction);
         QCOMPARE(error.technical(), technical);
+        // The getters are settled by now, so they can serve as the expectation for the map.
+        const QStringList expected {error.code(), error.title(), error.action(), error.technical()};
+        QCOMPARE(viewTexts(error), expected);
     }
 
     void classifiesCaughtObjects()
@@ -293,6 +355,17 @@
         const VelstromError same = VelstromError::fromAny(std::make_exception_ptr(original));
         QCOMPARE(same.code(), QStringLiteral("VL-PAIR-004"));
         QCOMPARE(same.technical(), QStringLiteral("t"));
+
+        // Replaced texts survive too. Building the error anew from its code would bring back the
+        // row's title and action, and the fallback code has no say in an error that has a code.
+        const VelstromError custom = VelstromError::fromCode(QStringLiteral("VL-PAIR-004"),
+            ErrorOverrides {
+                QStringLiteral("Disk full"), QStringLiteral("Free some space."), QStringLiteral("ENOSPC")});
+        const VelstromError caughtAgain
+            = VelstromError::fromAny(std::make_exception_ptr(custom), QStringLiteral("VL-AUTH-007"));
+        const QStringList expected {QStringLiteral("VL-PAIR-004"), QStringLiteral("Disk full"),
+            QStringLiteral("Free some space."), QStringLiteral("ENOSPC")};
+        QCOMPARE(viewTexts(caughtAgain), expected);
 
         // An auth exception is a sign-in failure even when its message looks like something else.
         const VelstromError auth = VelstromError::fromAny(std::make_exception_ptr(
@@ -365,6 +438,9 @@
         if (isHtml) {
             QCOMPARE(error->code(), QStringLiteral("VL-RELAY-001"));
             QCOMPARE(error->technical(), body); // as received, blanks included
+            // The map must not tidy the body up for display either.
+            const QStringList expected {QStringLiteral("VL-RELAY-001"), error->title(), error->action(), body};
+            QCOMPARE(viewTexts(*error), expected);
         }
         // The same body as UTF-8 bytes must give the same verdict, which keeps the QString and
         // QByteArray forms in step.
